When some files of a submission fail, the closing message gives only a count, although it asks the user to e-mail Tovren about what was submitted. Show which files failed in that message, and keep it readable when many of them fail.

PostFiles counts each false result of the posting in failures, and the closing message prints total and failures. It then suggests an e-mail to Tovren about what was submitted, but the user has no way to tell which files that e-mail should mention. The loop knows the entry at the moment it fails, yet it keeps only the number, and upload is cleared straight after the message, so the names have to be gathered while the loop runs.

I collect them in a string, one name per line, and pass it to Format as a "%s" argument. As an argument, a file name that contains a percent sign is never read as a directive. A separate box for each failure would interrupt the remaining uploads, and a second box at the end would be one more thing to dismiss, so the existing message is the right place. I use ExtractFileName because the folder means nothing to the recipient and would only make the lines longer. The existing wording and both numbers stay, and the names follow under a short heading.

Take two entries, /data/images/rosa.jpg and /data/genus.dat, where the second one fails. Today the message says 2 files were posted and 1 mail failed, and nothing more. With the change the same text is followed by "File(s) concerned:" and genus.dat on its own line. A submission can carry many pictures, so a box listing them all could outgrow the screen. I therefore name the first ten failures and put a single "..." line after them. With twelve failures, the user sees ten names and the dots, while the count still says 12.

When nothing fails, the string stays empty and the success branch does not use it. An aborted transfer still leaves through EAbort before its file's name is recorded. A test should pin down one failure among several files, exactly ten failures without the dots, and eleven with them. Any existing test that compares the whole failure text would need checking, since that text grows at its end.

@@ -303,6 +303,10 @@
     if (upload.empty())
         return;
     int failures = 0;
+    // The names of the files that failed, each on a line of its own, for the closing message. Only
+    // the first ones are named, so that the box still fits on the screen.
+    constexpr int MaxNamedFailures = 10;
+    std::string failedNames;
     // The values are percent-encoded so that no name or address can break the query.
     const std::string extra = Format("&name=%s&email=%s", {PercentEncode(name), PercentEncode(email)});
     const int total = static_cast<int>(upload.size());
@@ -320,8 +324,13 @@
             // Cancelled or closing: stop without a message; the list stays for the next time.
             throw EAbort();
         }
-        if (!posted)
+        if (!posted) {
             ++failures;
+            if (failures <= MaxNamedFailures)
+                failedNames += "\n" + ExtractFileName(entry);
+            else if (failures == MaxNamedFailures + 1)
+                failedNames += "\n...";
+        }
     }
     SetStatus("Ready");
     if (failures == 0)
@@ -333,8 +342,9 @@
     else
         AppMessageBox(
             Format("Thank You!\n\n%d File(s) posted successful. But %d mail(s) sending failed. You may "
-                   "need to send an e-mail to Tovren in order to let him know what you have submit.",
-                   {total, failures}),
+                   "need to send an e-mail to Tovren in order to let him know what you have submit."
+                   "\n\nFile(s) concerned:%s",
+                   {total, failures, failedNames}),
             Mb::IconExclamation);
     upload.clear();
 }
